`PrivacyTest` replaces `RW_SDK_SOCIAL_CLIENT_TOKEN` with its own token for the length of a test, but afterwards it removes the variable even if the environment had a value for it. The device identifier, replaced in the same `SetUp`, is put back properly. Anything that runs later in the same process therefore finds the token gone, so its outcome can depend on test order. After a `PrivacyTest` the variable should be as it was before: the same value if it had one, and still unset if it had none. Cover both cases with a check.

`PrivacyTest::SetUp` replaces two pieces of process-wide state before the game boots. It copies `engine::Device::deviceUniqueIdentifier` into `keptDeviceId_` and then assigns `kDeviceId`. It also calls `::setenv` with an overwrite argument of 1, so whatever `RW_SDK_SOCIAL_CLIENT_TOKEN` held is replaced by `kToken`. `TearDown` treats the two differently: the identifier gets its kept value back, while the variable goes through `::unsetenv`. That is only correct when the variable was unset to begin with, and nothing in `SetUp` looks at that.

Suppose the test process starts with `RW_SDK_SOCIAL_CLIENT_TOKEN` set to "local". Under the present lines, `SetUp` changes it to "rw-social-token-9b3f" and `TearDown` removes it, so the next test in that process gets a null pointer from `std::getenv` instead of "local". With the change, the variable is "local" again after `TearDown`. If the variable is unset at the start, the present lines leave it unset, and the new ones do too. The fault therefore shows only where the environment supplies a token and several tests share one process, which makes it easy to miss and awkward to trace.

The smallest fix would be a second kept member beside `keptDeviceId_`, with a branch in `TearDown`. I prefer a small scoped class, `ScopedEnvironment`, for two reasons. An environment variable has two distinct earlier states, unset or set to some text, so restoring it needs a decision that a plain assignment like the identifier's does not. A class also lets me check that decision directly on a variable of the test's own, without booting a game or calling the fixture's `SetUp` and `TearDown` by hand.

The constructor reads the earlier value into a `std::optional<std::string>` before it calls `::setenv`. The copy matters, because the pointer `std::getenv` returns may stop being valid once the environment is modified. The optional matters as well: a variable that is set but holds no text is not the same as an unset one, and a plain string could not tell them apart. The destructor sets the earlier value again when there is one and otherwise removes the variable. Copying is deleted, since a copy would hold the same earlier value and the first of the two to be destroyed would restore the variable while the other is still alive.

Order in the fixture has to stay as it is. The token must be in place before `RevenueFixture::SetUp()`, because the base fixture creates the game harness there and the SDK probably reads the variable during start-up. In `TearDown`, `RevenueFixture::TearDown()` still comes first, so the game is gone before the variable changes back. That is why the fixture holds the object in an optional member, `clientToken_`, which `SetUp` fills with `emplace` and `TearDown` empties with `reset`. As a plain member it would take effect when the fixture is constructed and last until it is destroyed, which is a different span from that of the device identifier.

There is a small additional benefit. If `TearDown` were left early by an exception from the base fixture, destroying the fixture would still destroy `clientToken_` and restore the variable. I am not extending the same treatment to the device identifier, because saving and reassigning a string already restores it correctly in the normal path, and changing it would add nothing to this fix.

The new check should pin down both earlier states, and nesting two scopes does so in one test. It uses a variable name of its own, `RW_PRIVACY_TEST_VARIABLE`, and first asserts that the name is unset. An outer scope sets "outer" and an inner one sets "inner". When the inner scope ends the value must be "outer" again, which is exactly what an unconditional `::unsetenv` would get wrong. When the outer scope ends the variable must be unset, which guards against restoring some text where there was none.

For the session the fixture plays, nothing changes: the variable still holds `kToken` from before the base `SetUp` until after the base `TearDown`. The only new header is `<optional>`, since `<cstdlib>` and `<string>` are already included. The class stays in the file's unnamed namespace, because this fixture and the new check are its only users and no other test file needs to know about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/device/Device.h"
@@ -14,6 +15,29 @@
 
 using Quenvar::Bundles::SDKBundle;
 
+// Sets an environment variable while it lives, then gives back what stood there before: the
+// earlier value, or no variable where there was none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class PrivacyTest : public RevenueFixture {
  protected:
   static constexpr const char* kDeviceId = "rw-device-5d1e0c7a-44f1";
@@ -22,12 +46,12 @@
   void SetUp() override {
     keptDeviceId_ = engine::Device::deviceUniqueIdentifier;
     engine::Device::deviceUniqueIdentifier = kDeviceId;
-    ::setenv("RW_SDK_SOCIAL_CLIENT_TOKEN", kToken, 1);
+    clientToken_.emplace("RW_SDK_SOCIAL_CLIENT_TOKEN", kToken);
     RevenueFixture::SetUp();
   }
   void TearDown() override {
     RevenueFixture::TearDown();
-    ::unsetenv("RW_SDK_SOCIAL_CLIENT_TOKEN");
+    clientToken_.reset();
     engine::Device::deviceUniqueIdentifier = keptDeviceId_;
   }
 
@@ -45,7 +69,22 @@
   }
 
   std::string keptDeviceId_;
+  std::optional<ScopedEnvironment> clientToken_;
 };
+
+TEST(PrivacyEnvironmentTest, AVariableIsGivenBackAsItStood) {
+  const char* const name = "RW_PRIVACY_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnvironment outer(name, "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(PrivacyTest, APlayedSessionLogsNeitherTheDeviceIdNorASecret) {
   NewInstall(0.03);
